When a key's "values" file exists but cannot be opened or read to its end, SetText and DeleteValue can write back a list without the unread values and report success. They should return false and leave the file alone, so stored settings are not lost.

ReadValues treats a missing file and an unreadable file alike: both give an empty list. A read error partway through also just ends the getline loop, and the values read so far come back as if they were the whole file. That is tolerable for a caller that only looks, but SetText and DeleteValue pass the list on to WriteValues. Replacing a file by rename needs rights on the folder and not on the old file, so the write can succeed where the read has failed.

Take a file holding "Port=COM1:" and "Baud=9600" that the process may not read, in a folder it may write to. Today SetText with "Port" and "LPT1:" gets an empty list, appends the pair and writes a file with only "Port=LPT1:". It returns true although Baud is gone. With the change it returns false and both lines stay. DeleteValue already returns false when the open fails, because nothing is removed. However, if the read breaks off after "Port=COM1:", deleting Port today writes an empty file and loses Baud as well, so it needs the same check.

I let ReadValues report completeness through an optional pointer. Returning an optional list would be the obvious alternative, but it would force a decision on every caller, including those that only read and do no damage with a short list. With a null default, their calls and results stay as they are. A missing file must still count as complete, since otherwise the first SetText on a new key would fail. I therefore use fs::status with an error_code and accept only file_type::not_found; fs::exists would also return false when access is denied. For a stream that did open, bad() separates a read error from the normal end of the file.

The engine's interface already lets both methods return false, so no signature changes there. A test should make the file unreadable, call SetText, expect false, then restore the permissions and find both values intact. It has to run as an ordinary user, because root bypasses the permission bits. A second case should pin down that SetText on a key without a file still returns true and stores the value.

@@ -99,7 +99,9 @@
 
 using ValueList = std::vector<std::pair<std::string, std::string>>;
 
-ValueList ReadValues(const fs::path& folder) {
+// `complete`, when given, tells whether the list holds everything the file does. A caller that writes
+// the list back has to check it.
+ValueList ReadValues(const fs::path& folder, bool* complete = nullptr) {
     ValueList values;
     // A missing or unreadable file reads as no values, and lines without "=" are skipped.
     std::ifstream in(folder / "values", std::ios::binary);
@@ -108,6 +110,13 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         values.emplace_back(Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
+    }
+    if (complete) {
+        // A file that does not exist is a complete, empty list. Any other failure to open it, or a
+        // read error on the way, is not.
+        std::error_code ec;
+        *complete = in.is_open() ? !in.bad()
+                                 : fs::status(folder / "values", ec).type() == fs::file_type::not_found;
     }
     return values;
 }
@@ -164,7 +173,10 @@
     // SetText does not create its key; CreateKey must have made it first.
     const auto folder = Find(key, false);
     if (!folder) return false;
-    ValueList values = ReadValues(*folder);
+    bool complete = false;
+    ValueList values = ReadValues(*folder, &complete);
+    // Writing an incomplete list back would drop the values that could not be read.
+    if (!complete) return false;
     bool replaced = false;
     for (auto& [n, v] : values) {
         // The first match keeps its stored name's case and only its value changes; a new name is
@@ -190,7 +202,10 @@
 bool FileStore::DeleteValue(const std::string& key, const std::string& name) {
     const auto folder = Find(key, false);
     if (!folder) return false;
-    ValueList values = ReadValues(*folder);
+    bool complete = false;
+    ValueList values = ReadValues(*folder, &complete);
+    // As in SetText, an incomplete list is never written back.
+    if (!complete) return false;
     const auto before = values.size();
     std::erase_if(values, [&](const auto& nv) { return base::EqualsIgnoreCase(nv.first, name); });
     // When nothing was removed the result is false and the file is not rewritten.
